The tests of the two update cards leave gaps in what closes a card. The update card's closing release is tried at one point, x = 79 on the left, and the What's New card's at x = 700, far to the right and well clear of any edge. A slip of one pixel at another edge would pass unnoticed. The What's New test also presses no key, although Escape should close that card. Please have the tests pin down, for both cards, that releases just inside each edge keep the card open and releases just outside close it, and cover Escape and an unrelated key on the What's New card.

Both cards promise their owner the same thing: Escape, the CLOSE button and a release outside the card call `onClose`, while a release on the card's plain surface doesn't. The tests check that promise thinly. For the update card, a release at the centre leaves `closes` at 2 and one at x = 79, y = 100 raises it to 3. For the What's New card, a release at x = 700 raises the count to 1 and the close button raises it to 2, and then the test moves on to a view without a link. Escape is never pressed there.

The weakness is easy to see with values. In a panel of 800 by 500, the update card spans x from 80 to 720 and y from 70 to 430. If its hit test wrongly treated x = 720 or y = 430 as part of the card, both present releases would still give the right counts, because neither goes near the right or bottom edge. The What's New release at x = 700 is 60 px beyond a 640 px card, so it would also survive a sizeable error.

I want one check that walks all four edges and serves both cards, since the rule is the same. Writing eight releases into each test would double the text and let the two lists drift apart. A function template in the anonymous namespace fits: both panel classes have `card()` and a public `onClose`, but their only common base is `juce::Component`, which has neither. Calling it `expectOnlyOutsideCloses` says what it asserts.

The points come from `card()` itself and sit at the middle of each edge. For the update card, x = 80 and x = 719 at y = 250 must give no close, and x = 79 and x = 720 must give one. Vertically, at x = 400, y = 70 and y = 429 must keep the card open, and y = 69 and y = 430 must close it. The right and bottom values count as outside because a rectangle's `contains` in JUCE leaves those two edges out. I compare against exactly one close, so that a handler firing twice fails too.

Counting needs some care. The update card's test keeps a running total and expects 4 after Escape, directly after the place where the new check belongs. If the helper raised the caller's counter, that expectation would break, and resetting the counter by hand would be clumsy. So the helper counts in its own variable and swaps `onClose` for the duration through `juce::ScopedValueSetter`, which puts the caller's callback back when the helper returns. The total is therefore still 3 when the Escape check runs, and that check stays as it is.

The edge check means little unless there is backdrop around the card. A panel exactly as large as its card has none, and the outside points would lie beyond the component, where a real mouse wouldn't normally deliver a release. The helper therefore first expects the panel to contain the card with one extra pixel on every side. For the What's New card I enlarge the panel to 800 by 500 at the very end of its test, after the viewport bounds are compared, so no earlier expectation sees the new size. That card is probably centred in the same way as the update card, which the containment check relies on.

By then the What's New view has no link. None of the points at the middle of the edges should meet a leftover link area either, as link text sits inside the card's margin rather than on its border.

For the keyboard, the natural place is right after the close button's check, where `closes` is 2. Escape must return true and bring it to 3. The key 'a' must return false and leave it at 3. The false result matters as much as the count, because it tells JUCE that the key wasn't used and may go elsewhere; I expect the What's New card to treat an unrelated key as the update card does. Every existing check keeps its value.

@@ -56,6 +56,39 @@
         return v;
     }
 };
+
+// Releases the mouse just inside and just outside the middle of each edge of a panel's card. The
+// ones inside must leave the card open, and each one outside must close it exactly once. The
+// closes are counted here, and the caller's own onClose is put back at the end.
+template <typename Panel>
+void expectOnlyOutsideCloses (Panel& panel)
+{
+    int closes = 0;
+    const juce::ScopedValueSetter<std::function<void()>> counting (panel.onClose, [&] { ++closes; });
+
+    // Without some backdrop on every side, the outside points would miss the panel as well.
+    EXPECT_TRUE (panel.getLocalBounds().contains (panel.card().expanded (1)));
+
+    const auto c = panel.card().toFloat();
+    const auto mid = c.getCentre();
+    // The right and bottom edges count as outside: a card from 80 to 720 has its last pixel at 719.
+    const std::vector<std::tuple<float, float, int>> releases {
+        { c.getX(), mid.y, 0 },
+        { c.getX() - 1.0f, mid.y, 1 },
+        { c.getRight() - 1.0f, mid.y, 0 },
+        { c.getRight(), mid.y, 1 },
+        { mid.x, c.getY(), 0 },
+        { mid.x, c.getY() - 1.0f, 1 },
+        { mid.x, c.getBottom() - 1.0f, 0 },
+        { mid.x, c.getBottom(), 1 },
+    };
+    for (const auto& [x, y, expected] : releases)
+    {
+        closes = 0;
+        vlm::test::release (panel, { x, y });
+        EXPECT_EQ (closes, expected) << x << "," << y;
+    }
+}
 
 juce::StringArray manyNotes (int n)
 {
@@ -230,6 +263,8 @@
     EXPECT_EQ (closes, 2);
     vlm::test::release (panel, { 79.0f, 100.0f });
     EXPECT_EQ (closes, 3);
+    // The other edges follow the same rule. This counts on its own, so the total here stays at 3.
+    expectOnlyOutsideCloses (panel);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 4);
     // Returning false tells JUCE the key wasn't used, so it can be offered to other components.
@@ -329,6 +364,11 @@
     EXPECT_EQ (closes, 1);
     vlm::test::release (panel.closeButton, { 3.0f, 3.0f });
     EXPECT_EQ (closes, 2);
+    // Escape closes this card too, and any other key is left for other components.
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 3);
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (closes, 3);
 
     v.link.clear();
     v.notes = { "One" };
@@ -337,6 +377,10 @@
     // the card's bottom.
     EXPECT_EQ (panel.viewport.getBounds(), juce::Rectangle<int> (28, 80, 584, 258));
     EXPECT_FALSE (panel.showsFade());
+    // Up to here the panel was exactly the card's size. A larger one has backdrop round the card,
+    // which the check of the four edges needs.
+    panel.setSize (800, 500);
+    expectOnlyOutsideCloses (panel);
     vlm::platform::setOpener (nullptr);
 }
 
